The letterbox test for the application surface samples one picture pixel and, where bars are expected, one bar pixel, always on the left or top side. A blit that starts at the correct edge but runs on across the opposite bar still passes. The test should pin where the picture begins and ends in both directions, and should also cover a surface wider than the window's shape when the aspect is not kept. When the frame that draws the picture does not run, the tests should stop there instead of checking an outdated window.

The letterbox test draws a blue room into surfaces of several shapes and checks the window afterwards. For each case it reads one pixel that must be blue and, where bars are expected, one pixel that must not be blue. Both points lie next to the same edge: x 150 and 170 around the left edge at 160 for the 160 by 240 surface, and y 110 and 130 around the top edge for the 320 by 120 surface. Nothing reads a pixel near the right or bottom edge.

The recorded values narrow the gap only partly. `g_Display_x1` and `g_Display_x2` are compared with the expected left and right edges, but they are numbers the program stores, not pixels it drew. In the vertical direction they do not help at all: the test expects `g_Display_y1` to be 0 and `g_Display_y2` to be 480 in every case, including the one whose own comment says the picture is 240 high. So for a wide surface, only the two sampled pixels say anything about the picture's rows.

Take the 320 by 120 surface with the aspect kept. The correct picture covers rows 120 to 359. Suppose the blit started at row 120 but ran down to the bottom of the window. Pixel (320, 110) would still be a bar, pixel (320, 130) would still be blue, and the present checks would pass. If I read the whole middle column instead, the blue run starts at 120 and ends at 480, while the expected end is 360, so the check fails.

The 160 by 240 surface has the same hole sideways. The correct picture covers columns 160 to 479. A picture drawn from 160 to the window's right edge, with the right values still recorded, gives a bar at x 150 and blue at x 170, so it passes today. Reading the middle row gives a run ending at 640 against an expected 480, which fails.

The smallest fix would be a second pair of sample points on the far side. I prefer to read a complete row and a complete column, because more points would add four further columns to the table and would still miss a gap in the middle of the picture. `GLContext_Read` returns a rectangle in window coordinates with the top row first, so a rectangle one pixel high or one pixel wide is exactly the line I need. The table then only has to state the picture's edges, which is easier to read than coordinates chosen to lie ten pixels to either side of them.

The check on a line has three parts. It finds the first blue pixel and the position after the last one, compares both with the expected edges, and then counts the blue pixels between them so that a broken run is caught. A line with no blue at all stops that check at once, because the other comparisons would mean nothing. I allow each end to be one pixel off: the test is about placement, not the rasteriser's rule for a pixel on the boundary, and one pixel is far smaller than the 120-pixel and 160-pixel bars.

No existing demand gets weaker. The middle row is y 240 and the middle column is x 320, and every point the table names today lies on one of those two lines. A run that starts within one pixel of 160 leaves x 150 outside the picture and x 170 inside it. In the stretched case, a run from 0 to 640 includes x 150. I still ask only that bar pixels are not blue, since I have no firm ground here for demanding one particular bar colour.

The table also tries the stretched blit only with the narrower surface. A mistake that kept the bars above and below for a wide surface, even with `g_KeepAspectRatio` off, would go unseen. I add the 320 by 120 surface without keeping the aspect, and its picture must cover columns 0 to 640 and rows 0 to 480. The recorded edges for it are the whole window, like those of the other stretched case.

There is a second weakness in how the frame is drawn. `FrameAtSize` uses `ASSERT_EQ` on the number of frames run, but a fatal assertion inside a helper returns only from that helper. The test body goes on and compares sizes and pixels that no new frame produced, which buries the real failure under misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop this is safe for the aspect switch, because `ScopedOverride` puts the old value back on any exit from its scope.

Two comments need care. The opening comment says the blit records the rectangle it filled, which does not agree with a recorded height of 480 for a picture 240 high, so I limit it to the columns. The table's fields should likewise say that left and right are also the recorded edges, while top and bottom describe the window's pixels only. The existing checks on the recorded rows and on `g_WindowClientX` and `g_WindowClientY` stay as they are, because this work concerns the picture's place in the window and not what the program stores about it.

@@ -1,6 +1,9 @@
 // The application surface between frames: a pending new size resizes it at the start of the next
 // frame, and its blit to the window keeps the surface's aspect when asked, centring it between
-// bars and recording the rectangle it filled.
+// bars and recording the columns it filled.
+#include <algorithm>
+#include <vector>
+
 #include "Files/Base/RunFlags.h"
 #include "Files/Graphics/Graphics_Grab.h"
 #include "Files/Graphics/Graphics_Device.h"
@@ -33,6 +36,32 @@
         Graphics::Clear(0xFF000000u, 1, 0, 7);
         ASSERT_EQ(Frames(1), 1);
     }
+
+    // The blue pixels of `line`, a row or column of the window, are one unbroken run from `from`
+    // up to but not including `to`; either end may be one pixel off.
+    static void ExpectBlueRun(const std::vector<uint32_t>& line, int32_t from, int32_t to)
+    {
+        const auto first = std::find(line.begin(), line.end(), kBlue);
+        ASSERT_TRUE(first != line.end()) << "no blue pixel";
+        const auto end = std::find(line.rbegin(), line.rend(), kBlue).base();
+        EXPECT_NEAR(int32_t(first - line.begin()), from, 1);
+        EXPECT_NEAR(int32_t(end - line.begin()), to, 1);
+        EXPECT_EQ(std::count(first, end, kBlue), end - first) << "another colour inside the run";
+    }
+
+    // The blue picture lies between these edges and nowhere else, read along the window's middle
+    // row and middle column.
+    static void ExpectPicture(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        {
+            SCOPED_TRACE("middle row");
+            ExpectBlueRun(GLContext_Read(0, kGLContextHeight / 2, kGLContextWidth, 1), left, right);
+        }
+        {
+            SCOPED_TRACE("middle column");
+            ExpectBlueRun(GLContext_Read(kGLContextWidth / 2, 0, 1, kGLContextHeight), top, bottom);
+        }
+    }
 };
 } // namespace
 
@@ -41,7 +70,7 @@
     ASSERT_TRUE(Start(kBlueRoom));
     ASSERT_EQ(Frames(1), 1);
     const int32_t surface = g_ApplicationSurface;
-    FrameAtSize(160, 120);
+    ASSERT_NO_FATAL_FAILURE(FrameAtSize(160, 120));
     EXPECT_FALSE(g_NewApplicationSize);
     EXPECT_EQ(g_ApplicationSurface, surface);
     EXPECT_EQ(g_ApplicationWidth, 160);
@@ -61,31 +90,28 @@
     {
         int32_t width, height;
         bool keep;
-        float left, right; // the drawn rectangle's edges
-        int32_t barX, barY, pictureX, pictureY;
+        float left, right;   // the picture's side edges, in the window and as recorded
+        int32_t top, bottom; // its upper and lower edges in the window
     };
     const Case cases[] = {
-        {320, 240, true, 0, 640, -1, -1, 320, 240},     // same aspect: no bars
-        {160, 240, true, 160, 480, 150, 240, 170, 240}, // 2:3 in 4:3, 320 wide
-        {320, 120, true, 0, 640, 320, 110, 320, 130},   // 8:3 in 4:3, 240 high
-        {160, 240, false, 0, 640, -1, -1, 150, 240},    // stretched
+        {320, 240, true, 0, 640, 0, 480},   // same aspect: no bars
+        {160, 240, true, 160, 480, 0, 480}, // 2:3 in 4:3, 320 wide
+        {320, 120, true, 0, 640, 120, 360}, // 8:3 in 4:3, 240 high
+        {160, 240, false, 0, 640, 0, 480},  // 2:3 stretched
+        {320, 120, false, 0, 640, 0, 480},  // 8:3 stretched
     };
     ASSERT_TRUE(Start(kBlueRoom));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.keep ? " kept" : ""));
         const ScopedOverride<bool> keep(g_KeepAspectRatio, c.keep);
-        FrameAtSize(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(FrameAtSize(c.width, c.height));
         EXPECT_FLOAT_EQ(g_Display_x1, c.left);
         EXPECT_FLOAT_EQ(g_Display_x2, c.right);
         EXPECT_FLOAT_EQ(g_Display_y1, 0);
         EXPECT_FLOAT_EQ(g_Display_y2, 480);
         EXPECT_EQ(g_WindowClientX, int32_t(c.left));
         EXPECT_EQ(g_WindowClientY, 0);
-        EXPECT_EQ(GLContext_Pixel(c.pictureX, c.pictureY), kBlue);
-        if (c.barX >= 0)
-        {
-            EXPECT_NE(GLContext_Pixel(c.barX, c.barY), kBlue);
-        }
+        ExpectPicture(int32_t(c.left), c.top, int32_t(c.right), c.bottom);
     }
 }
